The command tree tests judge parent links mostly by full names. That misses a link that leads to an identically named record in another tree. The growth test also moves a subcommand that has no children, so no link to the moved record is checked. The tests should confirm that subcommands at every depth point at the exact record holding them, and a wrong link should be reported by its path. This should cover growth, copied trees, adding a whole subtree, built-ins added below a subcommand, and sorting a long list. Wrong links matter because they can dangle.

Subcommands live by value in their parent's vector and carry a raw pointer back to the parent. Growing or sorting a vector therefore changes the addresses that other records point at. The purpose of these tests is to show that the framework repairs those pointers, so the question each test should answer is whether a link holds the address of the record that encloses the subcommand.

Today most of the checks answer a weaker question. They call `full_name` on one chosen grandchild and compare the text. That text is made by following the links, so it depends on the names found along the way and not on which records were visited. If a link leads to a different record with the same name, the text is the same and the check passes.

A copied tree shows this. I take a root `tool` with a subcommand `a` that holds `b`, run `setup`, and copy the root with plain assignment. `Command` is a simple struct, so the copy takes over the pointer values unchanged. The link of the copied `b` leads to the original `a`, whose link leads to the original `tool`. `full_name` on the copied `b` returns "tool a b", which looks right although none of the visited parents belongs to the copy.

The growth test has a second weakness, and it is in the tree it builds. The tree is `tool`, `a`, `b`, and the loop adds twenty subcommands to the list of `a`. When that list outgrows its storage, the record that moves is `b`. The link of `b` points at `a`, which stays where it is during the loop, and nothing points at `b`, because `b` has no children. The check for "tool a b" after the loop would pass even if `add_command` never repaired anything below the moved records.

The call to `parse_defaults` just before the loop is better placed, because appending `help` and `man` to the root's list can move `a`, and `b` points at `a`. So that step does exercise a link that has to follow its target. Giving `b` a child `c` makes the loop do the same one level further down: whenever `b` moves, the link of `c` must be set to the new address.

For the check itself I want a small helper in the test, `stale_links`, that walks down from a given record and compares the `parent` of each subcommand with the address of the record it was reached from. It returns the paths of those that do not match. An empty vector means the whole subtree is right, and a failure prints paths such as "a b", which is more useful than a bare false.

The helper must not follow the links it is judging. A stale link may point into freed storage, and calling `full_name` on it to build a message would read that storage. So the path is assembled on the way down from the names of the records actually held, and the pointer is only compared. A build without AddressSanitizer then still has a good chance of reporting a dangling link as a plain test failure with a name.

One alternative is to add more `full_name` checks for more grandchildren. I reject that as the main tool, because it keeps the blind spot for identically named records and leaves each test to choose which links to look at. Another is to write `EXPECT_EQ(x.parent, &y)` by hand, as the `parse_defaults` test does for the version command. That is exact, but it covers one link per line and becomes unreadable for a list of twenty. I keep the existing checks of both sorts, since a full name still shows that the chain can be followed to the root.

A helper that always returned an empty vector would make every new check worthless, so one test has to show it finding something. The copied tree does that without any artificial damage. With `a` holding `b` and a sibling `c`, the copy should yield "a", "a b" and "c" before repair. After `detail::relink` on the copy the result should be empty, for the original as well. Renaming the original to `other` afterwards must leave the copy's name at "tool a b", which separates the two trees by text too.

Adding a command that brings its own subtree deserves a case as well. The contract of `add_command` is that a copy is appended with its parent set to the receiver, and the header promises that every operation which stores a command links the subtree again. I take `gen` from a tree that is already set up, with `key` and `raw` below it, because its links start out pointing into the donor. After the addition the deepest name must be "tool gen key raw" and the donor must still be intact. A second addition below `comb` covers a receiver that is not the root.

For built-ins, the present check on the subcommand expects its list to be just `version`, so no declared command was in that list to be moved. I add a tree in which `s` already holds `mid`, and `mid` holds `leaf`. Calling `parse_defaults` on the root and then on `s` should give "mid" and "version" in the list of `s`, and "t s mid leaf" as the deepest name. The root has no version text, so its own list should end with `help` and `man` only.

For sorting, the existing check follows one link, that of `inner` below `B`. I add a list of the letters from z down to a, each with a child and a grandchild. Sorting reverses 26 entries, so the subcommand at index i goes to index 25 - i, and no entry keeps its place. The length matters, because the library's sort probably treats long ranges differently from very short ones, and a list of seven may exercise only one of those ways.

Inside the growth loop I check after each addition and not just at the end. A later reallocation could repair a link that was wrong for a while, and with the name of the added command in the message the failing step is obvious. An `ASSERT_EQ` is right there, since nineteen repeats of the same failure would help nobody, and the `full_name` calls after the loop should not follow links already known to be bad.

All of this rests on behaviour the framework already promises, so I expect no change outside the tests. I deliberately leave out the children of the command that a handler receives, because that command is passed by value and may be moved again on its way in, so its address is not a sound thing to pin down. The introductory comment says that links are checked through full names, which will be only half the truth, so it has to mention the address comparison as well.

@@ -2,9 +2,10 @@
  * Tests how a command tree is put together: parent links and posix mode passed down by setup,
  * built-ins added by parse_defaults, refusal of duplicate names, and sorting. Subcommands are
  * stored by value in their parent's vector and point back to the parent, so growing or sorting a
- * list has to keep these pointers right. The tests check this through full names, which follow the
- * links up to the root. A tree needs setup before its links are used; testing::run is handed the
- * bare tree.
+ * list has to keep these pointers right. The tests check this through stale_links, which compares
+ * each link with the address of the record holding the subcommand, and through full names, which
+ * follow the links up to the root. A tree needs setup before its links are used; testing::run is
+ * handed the bare tree.
  */
 #include "cli/command.hpp"
 
@@ -32,6 +33,20 @@
   std::vector<std::string> out;
   for (const Flag& f : flags)
     out.push_back(f.name + "/" + f.abbrev);
+  return out;
+}
+
+// The paths of the subcommands below `holder`, at every depth, whose parent link is not the address
+// of the record that holds them. Paths are built on the way down and links are compared, not
+// followed, so a dangling link is reported by name instead of being read through.
+std::vector<std::string> stale_links(const Command& holder, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const Command& c : holder.commands) {
+    if (c.parent != &holder)
+      out.push_back(prefix + c.name);
+    for (const std::string& below : stale_links(c, prefix + c.name + " "))
+      out.push_back(below);
+  }
   return out;
 }
 
@@ -66,17 +81,24 @@
 // Built-ins are appended to the lists that hold the children, which moves them; the grandchildren's
 // links must follow (AddressSanitizer reports a stale one).
 TEST(Setup, GrandchildLinksSurviveGrowthAndCopies) {
-  Command root{.name = "tool", .commands = {Command{.name = "a", .commands = {Command{.name = "b"}}}}};
+  Command root{
+      .name = "tool",
+      .commands = {
+          Command{.name = "a", .commands = {Command{.name = "b", .commands = {Command{.name = "c"}}}}}}};
   setup(root);
   parse_defaults(root);
   ASSERT_EQ(names(root.commands), (std::vector<std::string>{"a", "help", "man"}));
   EXPECT_EQ(full_name(root.commands[0].commands[0]), "tool a b");
-  // Twenty additions outgrow the vector's storage; b stays at index 0, so x19 ends up at index 20.
+  EXPECT_EQ(stale_links(root), std::vector<std::string>{});
+  // Twenty additions outgrow the vector's storage and so move b, which the link of c has to follow.
+  // b stays at index 0, so x19 ends up at index 20.
   for (int i = 0; i < 20; ++i) {
     Command extra{.name = "x"};
     extra.name += std::to_string(i);
     add_command(root.commands[0], extra);
+    ASSERT_EQ(stale_links(root), std::vector<std::string>{}) << "after adding " << extra.name;
   }
+  EXPECT_EQ(full_name(root.commands[0].commands[0].commands[0]), "tool a b c");
   EXPECT_EQ(full_name(root.commands[0].commands[0]), "tool a b");
   EXPECT_EQ(full_name(root.commands[0].commands[20]), "tool a x19");
 
@@ -94,6 +116,41 @@
   const auto outcome = testing::run(tree, {"path", "a", "b"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(seen, "tool a b|tool a|tool");
+}
+
+// A plain copy takes its links over unchanged, so they still lead into the tree it was made from.
+// Full names come out right through such links while that tree lives; the addresses tell.
+TEST(Relink, PointsACopyAtItsOwnRecords) {
+  Command original{.name = "tool",
+                   .commands = {Command{.name = "a", .commands = {Command{.name = "b"}}},
+                                Command{.name = "c"}}};
+  setup(original);
+  Command copy = original;
+  EXPECT_EQ(full_name(copy.commands[0].commands[0]), "tool a b");
+  EXPECT_EQ(stale_links(copy), (std::vector<std::string>{"a", "a b", "c"}));
+  detail::relink(copy);
+  EXPECT_EQ(stale_links(copy), std::vector<std::string>{});
+  EXPECT_EQ(stale_links(original), std::vector<std::string>{});
+  original.name = "other";
+  EXPECT_EQ(full_name(copy.commands[0].commands[0]), "tool a b");
+}
+
+// The added command comes from a tree of its own, so its links lead into that tree at first.
+TEST(AddCommand, LinksTheWholeAddedSubtree) {
+  Command donor{
+      .name = "donor",
+      .commands = {
+          Command{.name = "gen", .commands = {Command{.name = "key", .commands = {Command{.name = "raw"}}}}}}};
+  setup(donor);
+  Command root{.name = "tool", .commands = {Command{.name = "comb"}}};
+  setup(root);
+  add_command(root, donor.commands[0]);
+  add_command(root.commands[0], donor.commands[0]);
+  ASSERT_EQ(names(root.commands), (std::vector<std::string>{"comb", "gen"}));
+  EXPECT_EQ(stale_links(root), std::vector<std::string>{});
+  EXPECT_EQ(stale_links(donor), std::vector<std::string>{});
+  EXPECT_EQ(full_name(root.commands[1].commands[0].commands[0]), "tool gen key raw");
+  EXPECT_EQ(full_name(root.commands[0].commands[0].commands[0].commands[0]), "tool comb gen key raw");
 }
 
 TEST(AddCommand, RefusesADuplicateName) {
@@ -195,6 +252,22 @@
   EXPECT_EQ(sub.commands[0].parent, &sub);
 }
 
+// Here the version command joins a list that already holds a subcommand with a child of its own.
+TEST(ParseDefaults, KeepsLinksBelowASubcommand) {
+  Command root{
+      .name = "t",
+      .commands = {Command{.name = "s",
+                           .version = "2",
+                           .commands = {Command{.name = "mid", .commands = {Command{.name = "leaf"}}}}}}};
+  setup(root);
+  parse_defaults(root);
+  parse_defaults(root.commands[0]);
+  EXPECT_EQ(names(root.commands), (std::vector<std::string>{"s", "help", "man"}));
+  ASSERT_EQ(names(root.commands[0].commands), (std::vector<std::string>{"mid", "version"}));
+  EXPECT_EQ(stale_links(root), std::vector<std::string>{});
+  EXPECT_EQ(full_name(root.commands[0].commands[0].commands[0]), "t s mid leaf");
+}
+
 TEST(Sorting, OrdersByUnsignedBytesWithBuiltInsIncluded) {
   std::vector<std::string> flags;
   // The UTF-8 name starts with byte 0xC3. As a signed char that would be negative and sort first;
@@ -228,6 +301,26 @@
             (std::vector<std::string>{"B", "a", "ab", "help", "man", "zeta", "\xc3\xa9t\xc3\xa9"}));
   // Sorting moved `B` from index 4 to 0, and the link from `inner` has to follow it.
   EXPECT_EQ(full_name(root.commands[0].commands[0]), "t B inner");
+  EXPECT_EQ(stale_links(root), std::vector<std::string>{});
+}
+
+// The letters are declared from z down to a, so that sorting moves each of the 26 subcommands.
+TEST(Sorting, KeepsLinksInALongList) {
+  Command root{.name = "t"};
+  std::vector<std::string> sorted;
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    const std::string name(1, letter);
+    root.commands.push_back(
+        Command{.name = name,
+                .commands = {Command{.name = name + "1", .commands = {Command{.name = name + "2"}}}}});
+    sorted.insert(sorted.begin(), name);
+  }
+  setup(root);
+  sort_commands(root);
+  EXPECT_EQ(names(root.commands), sorted);
+  ASSERT_EQ(stale_links(root), std::vector<std::string>{});
+  for (const Command& c : root.commands)
+    EXPECT_EQ(full_name(c.commands[0].commands[0]), "t " + c.name + " " + c.name + "1 " + c.name + "2");
 }
 
 }  // namespace
